Corner refinement handles homogeneous corner coordinates inconsistently. The search window is placed at the raw x and y even when the third coordinate is not 1, while the later sub-pixel step divides by it. Corners beyond the right or lower image edge are also passed to both steps. Refinement should start from each corner's true pixel position and leave corners without a position inside the image as they are.

DetectAll walks the corner list twice, and the two loops disagree about what a corner is. The first loop skips only corners with a negative x or y and passes corner[0] and corner[1] straight to CornerWindow. The second loop skips the same corners, additionally skips those whose third element is 0, and divides the others by that element before storing them in points. So the KLT search takes the elements as pixels, while the OpenCV step takes them as homogeneous coordinates.

For a 640 x 480 image, the corner (640, 480, 2) stands for pixel (320, 240). At present its search window is centred on (640, 480), at the lower right end of the image, and whatever the detector finds there probably replaces the corner. The second loop then has no chance to start from the right place. A corner (x, y, 0) is a similar case: the first loop searches around it, although it has no pixel position at all.

Neither loop checks the upper bounds either. The corner (100, 500, 1) in the same image passes both conditions. CornerWindow clamps the lower end of its window to 479, which for a small window probably lies above the window's start, so the rectangle is inverted. The point (100, 500) then goes into points, although there are no pixels around it to refine on. Recent OpenCV versions probably reject such a point with an exception, which would lose the refinement of the good corners too.

I want one function to answer both questions, where a corner lies and whether it can be refined, and both loops to ask it. Calling Homogenize on the whole list up front would fix the division, but it would also rewrite corners that are then not refined, and the bounds check would still be needed twice. Clamping outside corners to the border would invent positions, so I leave those corners untouched. The test for negative raw elements has to stay first, because it recognises the markers of images without corners, and dividing by a negative third element could turn a marker into a plausible position. Homogenize already defines points at infinity by setting the third element to 0, so I rely on that. The bounds are checked on the cv::Point2f itself, because a double just below the width can round up to the width as a float.

With this, (640, 480, 2) is searched around (320, 240), and (100, 500, 1) and (x, y, 0) keep their values. An ordinary corner such as (320, 240, 1) gets the same window centre and the same starting rule as before. The comment at the top of the file should also say that some corners stay put. A test should pin down these four inputs, a marker with negative coordinates, and a list that mixes an outside corner with good ones, where the good ones must still be refined.

@@ -3,6 +3,7 @@
 // point refinement of OpenCV. The KLT cornerness is flat across an X-shaped board corner over
 // about the width of its tensor window, so the detector alone leaves corners up to a pixel
 // off; the saddle point is where every gradient in the window is orthogonal to the line to it.
+// Corners without a position inside the image stay as they are.
 
 #include <opencv2/imgproc.hpp>
 
@@ -33,12 +34,25 @@
           y1 < height ? static_cast<unsigned>(y1) : height - 1};
 }
 
+// The pixel position of a homogeneous corner. False when there is nothing to refine: for the
+// markers of images without corners, points at infinity and points outside the image.
+bool PixelPosition(TARV::HomgPoint2D corner, unsigned width, unsigned height,
+                   cv::Point2f& position) {
+  if (corner[0] < 0 || corner[1] < 0) return false;  // markers of images without corners
+  corner.Homogenize();
+  if (corner[2] == 0) return false;
+  position = cv::Point2f(static_cast<float>(corner[0]), static_cast<float>(corner[1]));
+  return position.x >= 0 && position.y >= 0 && position.x < width && position.y < height;
+}
+
 template <typename T>
 void DetectAll(Image<T>& image, TARV::CornerDetectorKLT<T, float>& detector, double h,
                CornerList& corners) {
   for (TARV::HomgPoint2D& corner : corners) {
-    if (corner[0] < 0 || corner[1] < 0) continue;  // markers of images without corners
-    const Window w = CornerWindow(corner[0], corner[1], h, image.GetWidth(), image.GetHeight());
+    cv::Point2f position;
+    if (!PixelPosition(corner, image.GetWidth(), image.GetHeight(), position)) continue;
+    const Window w =
+        CornerWindow(position.x, position.y, h, image.GetWidth(), image.GetHeight());
     image.SetROICorners(w.x0, w.y0, w.x1, w.y1);
     std::vector<TARV::HomgPoint2D> found;
     std::vector<float> qualities;
@@ -57,9 +71,9 @@
   std::vector<cv::Point2f> points;
   std::vector<std::size_t> which;
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    if (corners[i][0] < 0 || corners[i][1] < 0 || corners[i][2] == 0) continue;
-    points.emplace_back(static_cast<float>(corners[i][0] / corners[i][2]),
-                        static_cast<float>(corners[i][1] / corners[i][2]));
+    cv::Point2f position;
+    if (!PixelPosition(corners[i], image.GetWidth(), image.GetHeight(), position)) continue;
+    points.push_back(position);
     which.push_back(i);
   }
   if (points.empty()) return;
